The eight circular and hyperbolic functions probably run inside formula evaluation, so they are natural candidates for speeding up. The tests leave room for a faster form to change results unnoticed. Bit-exact checks are missing for ordinary arguments on the real and imaginary axes. Also unchecked are negative zero and tiny negative arguments of `SinhCosh`, arguments far outside its range, small arguments where cosh rounds to 1, and several large negative parts and angle limits. Please pin today's results for these cases, so that performance work can rely on the tests. The functions themselves must stay as they are.

The performance-sensitive code here is `SinhCosh` and the eight functions on top of it. A parser node holds a `TUnaryFunc` and calls it on every evaluation, so a formula that uses one of them probably pays for it at each step. This file only tests those functions, and making the tests themselves quicker would gain nothing useful. What helps the performance work is a set of checks that a rewritten fast path cannot pass by accident.

The results are deliberately not the mathematically best ones. In the `SinhCosh` table, 1e-10 gives a sinh of `0x1.b7cep-34`, and the comment beside that row gives the true value as `0x1.b7cdfd9d7bdbbp-34`. A faster or more accurate formula would therefore be a behaviour change. I look for the shortcuts someone would try first and check whether the present cases would catch them.

The first shortcut is symmetry: compute with |t| and flip the sign of sinh. `SinhCosh` forms a as e^t / 2 and b as 1 / (4a), and takes a - b and a + b. At -0.0 both a and b are 0.5, so sinh is +0 and cosh is 1. A version that flips the sign returns -0 for sinh. The rows around `Zero` cover 0 and 1e-20, but no negative counterpart of either, so I add -0.0 and -1e-20 with a sinh of +0. The comparison is on bits, so the sign of the zero counts.

The second shortcut is to replace the fault handling by a range test on t. Near the end of the table the rows sit directly on both sides of the limit at about 710.48. I want points further out as well, where other steps give way. At -740, a is a subnormal double and not 0, yet b still overflows. At 20000, e^t leaves even the extended range, and the largest negative double drives e^t to zero. Each of these gives 1e11 twice today, and a range test written with the wrong comparison could let one through.

The third shortcut concerns the denominator. For a `CCotan` argument of (0, 5e-11) the doubled part is 1e-10, for which `SinhCosh` gives `0x1.b7cep-34` and exactly 1. The cosine of the angle is 1, so the denominator 1 - 1 is 0 and the result is `kOverflow`. A formula that avoids the cancellation would return roughly -2e10 in the imaginary part, which is closer to the truth but not what the program gives. `CCotanh` at (5e-11, 0) behaves the same way. The nearby rows only have the argument zero, where the numerator vanishes as well, so the case of a nonzero value divided by zero deserves its own rows.

The same small argument gives a convenient exact value for the other two quotients. The denominator of `CTan` at (0, 5e-11) is 1 + 1 = 2, so the imaginary part is `0x1.b7cep-34` halved, that is `0x1.b7cep-35`, and the real part is 0. `CTanh` at (5e-11, 0) has those two parts the other way round. These expectations follow by hand from a row that is already there, so they need no new high-precision computation.

Large negative parts need attention too, because the failure value of `SinhCosh` is 1e11 for both outputs whatever the sign of t. `CTanh` at (-400, 0) is already expected to give `kJustBelowOne`, with a positive sign. `CCotanh` has only the row for +400 beside it, and an odd-symmetry shortcut would turn -400 into `-kJustAboveOne`. The program gives `kJustAboveOne` and an imaginary part of -0.0, the same as for +400. I add that case, the matching one for `CCotan`, and the negative-part cases of `CCos` and `CCosh`.

In the fault table I complete the limits for functions that could get separate code. `SinCos` refuses an angle of magnitude 2^63 or more, so `CSin` and `CSinh` must fault at exactly 2^63, and the doubled angle must fault for `CTanh` and `CCotan` at a part of magnitude 2^62. The rows at the end of the table cover doubled parts beyond the double range for `CTan`, `CTanh` and `CCotan`, and I add `CCotanh` at 1e308 to complete that group.

That leaves ordinary arguments, which matter most for speed. The product check at the end of the preceding test allows 1e-15, which hides a change in the last bit. A table of literals for many arguments would need values worked out elsewhere and would be tedious to verify. On the axes there is a better source: with an angle of 0 the sine is 0 and the cosine is 1, so the nonzero part follows from `SinhCosh` alone. I can compute the expected bits from it and compare all eight functions at a dozen arguments of both signs.

For `CSin`, `CCos`, `CSinh` and `CCosh` the expected part is simply sinh or cosh of the argument. The other four use twice the argument, add 1 to cosh or subtract 1 from it, round that denominator to double, and divide in extended precision before storing. I write the expectation with `Add`, `Sub`, `Div` and `Store` so that it rounds at those same points in both builds of `Ext`. The arguments stay within 350 in magnitude, so the doubled part stays within 700 and below the failure limit. The smallest one doubles to 1e-5, where cosh is already above 1, so no denominator is 0.

The other part on these axes is a zero whose sign depends on the function and on the sign of the argument. I compare it by value with 0.0, as the check on `below.Im` probably also does, and leave the signs of zeros to the exact table, which compares bits. An expectation taken from `SinhCosh` cannot notice an error in `SinhCosh` itself, but its own table guards that. The opening comment should say where these expected values come from, since it now attributes the non-obvious ones to exact rational arithmetic alone.

Every new expectation follows from the documented steps or from a value that is already pinned, so the tests should pass with the functions as they are. No existing row changes its arguments or its expected result. Someone who later tries a faster `CTan` should then see a failing case that names the function and prints both parts in hex, which makes it clear which rounding step was lost.

@@ -3,7 +3,8 @@
 // Expected values are exact unless a tolerance is written. The non-obvious
 // ones came from exact rational arithmetic that rounds at the same points as
 // the functions, with e^t taken to 100+ digits; each sits far from a rounding
-// tie, so any faithful exp gives the same double.
+// tie, so any faithful exp gives the same double. On the axes the expected
+// values are formed from the outputs of SinhCosh, which its own table pins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,9 @@
     };
     const SinhCoshRow rows[] = {
         {"Zero", 0, 0, 1},
+        // a - b is +0: sinh is not formed from |t| with the sign put back.
+        {"NegativeZeroGivesPositiveZero", -0.0, 0, 1},
+        {"TinyNegativeGivesPositiveZero", -1e-20, 0, 1},
         {"TinyGivesExactZero", 1e-20, 0, 1},
         // a - b of two doubles near 0.5: the true sinh is 0x1.b7cdfd9d7bdbbp-34.
         {"SmallLosesAccuracy", 1e-10, 0x1.b7cep-34, 1},
@@ -52,6 +56,11 @@
         {"FirstOverflowOfA", 0x1.633ce8fb9f87ep+9, 1e11, 1e11},
         {"LastFiniteNegative", -0x1.633ce8fb9f87dp+9, -0x1.ffffffffffd4p+1023, 0x1.ffffffffffd4p+1023},
         {"FirstOverflowOfB", -0x1.633ce8fb9f87ep+9, 1e11, 1e11},
+        // a is subnormal, not 0, and b overflows all the same.
+        {"SubnormalA", -740, 1e11, 1e11},
+        // e^t itself leaves the extended range, at either end.
+        {"ExpBeyondExtended", 20000, 1e11, 1e11},
+        {"LargestNegative", -0x1.fffffffffffffp+1023, 1e11, 1e11},
     };
     for (const SinhCoshRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,6 +82,9 @@
     const Row rows[] = {
         {"CotanOfZero", CCotan, {0, 0}, kOverflow},
         {"CotanhOfZero", CCotanh, {0, 0}, kOverflow},
+        // SinhCosh(1e-10) gives a cosh of exactly 1 and a sinh that is not 0: x/0.
+        {"CotanWhereCoshRoundsToOne", CCotan, {0, 5e-11}, kOverflow},
+        {"CotanhWhereCoshRoundsToOne", CCotanh, {5e-11, 0}, kOverflow},
         // cos(2 * pi_d/2) is -1 in extended, so c + ch is 0.
         {"TanAtHalfPi", CTan, {kHalfPiD, 0}, kOverflow},
         {"TanhAtHalfPiI", CTanh, {0, kHalfPiD}, kOverflow},
@@ -88,6 +100,12 @@
         {"TanDoubledPartIs2To1024", CTan, {0, 0x1p1023}, kOverflow},
         {"TanhDoubledPartBeyondDoubles", CTanh, {-1e308, 0}, kOverflow},
         {"CotanDoubledPartBeyondDoubles", CCotan, {0, -1e308}, kOverflow},
+        {"CotanhDoubledPartBeyondDoubles", CCotanh, {1e308, 0}, kOverflow},
+        // The limits of the angle, for the functions not tried at them above.
+        {"SinAngleAt2To63", CSin, {0x1p63, 0}, kOverflow},
+        {"SinhAngleAt2To63", CSinh, {0, -0x1p63}, kOverflow},
+        {"TanhDoubledAngle", CTanh, {0, 0x1p62}, kOverflow},
+        {"CotanDoubledAngle", CCotan, {-0x1p62, 0}, kOverflow},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,6 +135,14 @@
         {"TanhLargeNegative", CTanh, {-400, 0}, {kJustBelowOne, 0}},
         {"CotanLargeImaginary", CCotan, {0, 400}, {0, -kJustAboveOne}},
         {"CotanhLarge", CCotanh, {400, 0}, {kJustAboveOne, -0.0}},
+        // The failure value has no sign of t in it: the same results as for +t.
+        {"CotanLargeNegativeImaginary", CCotan, {0, -400}, {0, -kJustAboveOne}},
+        {"CotanhLargeNegative", CCotanh, {-400, 0}, {kJustAboveOne, -0.0}},
+        {"CosLargeNegativeImaginary", CCos, {0, -800}, {1e11, -0.0}},
+        {"CoshLargeNegative", CCosh, {-800, 0}, {1e11, 0}},
+        // SinhCosh(1e-10) gives 0x1.b7cep-34 and 1, so d is exactly 2.
+        {"TanSmallImaginary", CTan, {0, 5e-11}, {0, 0x1.b7cep-35}},
+        {"TanhSmall", CTanh, {5e-11, 0}, {0x1.b7cep-35, 0}},
         // Twice the part is exactly the largest double: no fault.
         {"TanLargestDoubledPart", CTan, {0, 0x1.fffffffffffffp+1022}, {0, kJustBelowOne}},
         // sh = ch = a = 0x1.02961b43424a8p+53 (even). d = rd(1 + a) is a, so the
@@ -158,6 +184,46 @@
     CMul(cotan, tan, product);
     EXPECT_NEAR(product.Re, 1.0, 1e-15);
     EXPECT_NEAR(product.Im, 0.0, 1e-15);
+}
+
+// With the angle at 0 the sine is 0 and the cosine 1, so one part is a zero and
+// the other follows from SinhCosh alone. A faster form of any of the eight has
+// to keep these bits.
+TEST(QMath2, AxisValuesFollowSinhCoshBitForBit)
+{
+    auto expectRe = [](const char* name, TUnaryFunc op, const TComplex& z, double want) {
+        SCOPED_TRACE(name);
+        TComplex got;
+        op(z, got);
+        EXPECT_EQ(Bits(got.Re), Bits(want)) << Hex(z) << " gives " << Hex(got);
+        EXPECT_EQ(got.Im, 0.0);  // either sign
+    };
+    auto expectIm = [](const char* name, TUnaryFunc op, const TComplex& z, double want) {
+        SCOPED_TRACE(name);
+        TComplex got;
+        op(z, got);
+        EXPECT_EQ(Bits(got.Im), Bits(want)) << Hex(z) << " gives " << Hex(got);
+        EXPECT_EQ(got.Re, 0.0);  // either sign
+    };
+
+    const double parts[] = {-350, -18.72, -2.5, -0.3, -1e-5, 5e-6, 0.1, 0.7, 1, 3.7, 20, 350};
+    for (const double t : parts) {
+        double sh = 0, ch = 0;
+        SinhCosh(t, sh, ch);
+        expectRe("CSinh", CSinh, {t, 0}, sh);
+        expectRe("CCosh", CCosh, {t, 0}, ch);
+        expectIm("CSin", CSin, {0, t}, sh);
+        expectRe("CCos", CCos, {0, t}, ch);
+
+        // The quotients take the doubled part and round their denominator to double.
+        SinhCosh(2 * t, sh, ch);
+        const double tanh = Store(Div(sh, Store(Add(ch, 1))));
+        const double cotanh = Store(Div(sh, Store(Sub(ch, 1))));
+        expectRe("CTanh", CTanh, {t, 0}, tanh);
+        expectRe("CCotanh", CCotanh, {t, 0}, cotanh);
+        expectIm("CTan", CTan, {0, t}, tanh);
+        expectIm("CCotan", CCotan, {0, t}, -cotanh);
+    }
 }
 
 TEST(QMath2, EveryOperationLeavesItsOperandsAlone)
